The table for the API and shell and the system mode commands covers what goes out to the robot and what a successful answer gives the listener. It has no row for a command that the robot refuses. A break in failure delivery for one of these commands would therefore pass unnoticed here. Please cover a reported failure for every command in the table: its listener hears one call with an error, no payload object and the reporting processor. Also check that a refused out-of-box state query still hears a later answer, and that the desktoy mode command hears nothing of either.

The table in ByteExamples has rows for calls and rows for replies. A reply row says that a payload is heard, dropped or acknowledged, and each of these feeds a successful response to the command object. The comment above the test says the same: a listener receives something or receives nothing. The third thing a robot can do, refuse the command with a response code, has no place in the table.

That matters because a failure takes a different way through the toy layer. The core reports it through its own callback, the toy passes it to the command object's handleAPIError, and the listener gets an error in place of a payload object. The rows for dropped and acknowledged payloads never enter that way. If one of these commands stopped delivering failures, this test would still pass, and a caller waiting for a refused shell command or a refused query would wait for a call that never comes.

The rig already offers what I need: KDRCommandRig has a fail function that hands a failure report to the core's callback, next to the respond function that the reply rows use. What is missing is a row kind on top of it. I add a small template, failed, in this file's anonymous namespace. It takes the response code and returns a KDRCommandExample, so its rows sit in the same table and run through the same loop. It also takes the source location as a defaulted last argument, as the rig's row functions do, so that a broken check names the row in the table and not the helper.

Two other ways suggest themselves. One is to write nine separate tests, which would repeat the same four checks for each command and separate the failures from the table that describes the commands. The other is to put the row kind into the shared rig header. That may be right once a second table wants it, but for now this file is the only user, and I prefer not to widen the shared header for it.

For a concrete case, take GetOutOfBoxState. Today the payload 00 gives one call whose payload object equals false, with no error, and an empty payload gives no call. Nothing in the table says what response code 0x02 gives. With the new row, that code must give exactly one call. Its args pointer is null, its error is present, and its source is 0x12, which is the value of detail::kExampleSource. For a command without a payload class, such as SendCommandToShell, the recorder stores a null args pointer on every call, so the null check holds trivially there. The count, the error and the source are what carry weight for those commands.

I check that an error is present but do not compare the code inside it. The error is documented to carry the robot's response code, but I would have to check how KDRError exposes that code before I compare it. It is a property of the shared error type and not of these commands, so it probably belongs in that type's own tests. The response code still appears in the row's name, which helps when a row fails. I use 0x02 in each row because a non-zero code is clearly a refusal, and the particular value has no influence on what these rows expect.

The rows create a fresh command object each time, so they cannot show what happens to an object after it has heard a failure. A command object is meant to keep no state beyond its toy and its listeners, and a refusal should therefore not end its interest in later answers. I add a second test that keeps one GetOutOfBoxState object alive, reports failure 0x02 and then responds with 00. The listener must have two calls: the first has an error and no payload object, and the second has no error and a payload object equal to false.

The same test holds an EnableDesktoyMode object on the same toy, with its own listener. The toy routes each report to the object registered under the device and command ids, so this listener must have heard neither the failure nor the answer. That guards against a failure being spread to every command object on the toy, which a row with a single command object cannot notice.

The comments need to follow. The line at the top of the file speaks only of answers, and the comment above ByteExamples describes only two groups of rows, so both now mention failures. The existing rows keep their payloads and expectations. The new API and shell rows stand after that group's last dropped row, and the system mode rows come at the end of the table. Since the failures are handed to the toy layer synchronously, neither the new rows nor the new test has to advance virtual time.

@@ -1,5 +1,6 @@
 // The API and shell and the system mode devices' commands: their byte examples, sent through a
-// toy to a simulated robot and answered through the toy layer.
+// toy to a simulated robot and answered through the toy layer, and the failures that the robot
+// reports for them.
 #include "sdk/commands/system/KDRApiAndShellCommands.h"
 #include "sdk/commands/system/KDRSystemModeCommands.h"
 
@@ -12,10 +13,29 @@
 namespace kdr::test {
 namespace {
 
+// The robot refuses the command with this response code: one call with an error, no payload
+// object and the source.
+template <class Command>
+KDRCommandExample failed(uint8_t code, std::source_location row = std::source_location::current())
+{
+    return {"failure " + hex(std::vector<uint8_t>{code}), [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> listening(*command);
+                rig.fail(Command::device, Command::command, code, detail::kExampleSource);
+                const auto& calls = listening.calls();
+                ASSERT_EQ(calls.size(), 1U);
+                EXPECT_TRUE(calls[0].args == nullptr);
+                EXPECT_TRUE(calls[0].error.has_value());
+                EXPECT_EQ(calls[0].source, detail::kExampleSource);
+            },
+            row};
+}
+
 // Checks the bytes of the API and shell commands and of the system mode commands, in both
 // directions. Test data is prepared first, then a table of rows is built, and at the end the rows
 // run in order through one shared rig. Rows for calls state the payload and target expected at the
-// robot; rows for replies state what the listener receives, or that it receives nothing.
+// robot; rows for replies state what the listener receives, or that it receives nothing; rows for
+// failures state the response code that the robot reports.
 TEST(KDRApiAndShellAndSystemModeCommands, ByteExamples)
 {
     // Twenty bytes exceed what a ping carries, and their values 1 to 20 show which ones were kept.
@@ -62,12 +82,21 @@
         dropped<KDRApiAndShellGetSupportedDids>({}),
         heard<KDRApiAndShellGetSupportedCids>({0x00, 0x01, 0x00}, {{0x00, 0x01, 0x00}}),
         dropped<KDRApiAndShellGetSupportedCids>({}),
+        failed<KDRApiAndShellPing>(0x02),
+        failed<KDRApiAndShellGetApiProtocolVersion>(0x02),
+        failed<KDRApiAndShellSendCommandToShell>(0x02),
+        failed<KDRApiAndShellSendStringToConsole>(0x02),
+        failed<KDRApiAndShellGetSupportedDids>(0x02),
+        failed<KDRApiAndShellGetSupportedCids>(0x02),
         heard<KDRSystemModeGetOutOfBoxState>({0x02, 0x00}, {true}),
         heard<KDRSystemModeGetOutOfBoxState>({0x00}, {false}),
         dropped<KDRSystemModeGetOutOfBoxState>({}),
         acknowledged<KDRApiAndShellSendCommandToShell>({}),
         acknowledged<KDRSystemModeEnableDesktoyMode>({0x01}),
         acknowledged<KDRSystemModeEnableOutOfBoxState>({}),
+        failed<KDRSystemModeEnableDesktoyMode>(0x02),
+        failed<KDRSystemModeGetOutOfBoxState>(0x02),
+        failed<KDRSystemModeEnableOutOfBoxState>(0x02),
     };
     // It is created after the table, since building rows needs no robot; the rows receive it only
     // when they run.
@@ -79,5 +108,29 @@
     }
 }
 
+// A failure does not end a command object's listening: the answer after it is heard as usual. The
+// other command object on the same toy hears neither.
+TEST(KDRApiAndShellAndSystemModeCommands, AnswerAfterFailure)
+{
+    using State = KDRSystemModeGetOutOfBoxState;
+    KDRCommandRig rig;
+    const auto state = State::initWithToy(rig.toy);
+    const auto desktoy = KDRSystemModeEnableDesktoyMode::initWithToy(rig.toy);
+    const KDRHeardCalls<State> stateHeard(*state);
+    const KDRHeardCalls<KDRSystemModeEnableDesktoyMode> desktoyHeard(*desktoy);
+
+    rig.fail(State::device, State::command, 0x02, detail::kExampleSource);
+    rig.respond(State::device, State::command, {0x00}, detail::kExampleSource);
+
+    const auto& calls = stateHeard.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[0].args == nullptr);
+    EXPECT_TRUE(calls[0].error.has_value());
+    ASSERT_NE(calls[1].args, nullptr);
+    EXPECT_TRUE(*calls[1].args == State::Args{false});
+    EXPECT_EQ(calls[1].error, std::nullopt);
+    EXPECT_TRUE(desktoyHeard.calls().empty());
+}
+
 }  // namespace
 }  // namespace kdr::test
